An item can name a row of values only by its first address and a count. Someone who knows the first and last address has to work out the count, which is easy to get wrong for word.bit addresses, where a row such as 3.0 to 3.15 crosses bits and words. Please let an item also be written as a range, "D_W:100..109" or "M_bit:3.0..3.15", with an optional station in front. Both ends must lie within the register's limits. A range that runs backwards, or that also carries a count, should be refused with a sentence saying so.

The parser accepts one way to ask for several values: a start address followed by a star and a count. A PLC program or a memory map usually gives the first and the last address instead, so the user has to subtract and add one. That is a small chore for D_W, but it is a real source of mistakes for a register in the word.bit form.

For a word.bit register the number behind an address is word * 16 + bit. A row from 3.5 to 10.2 therefore has 162 - 53 + 1 = 110 bits, and few people get that right in their head. The program already knows how to turn both texts into numbers through readAddress, so it is the better place to do the sum.

Today the whole address part goes to readAddress as it stands. For "D_W:100..109" the captured text is "100..109", which is not an address in the register's form, so readAddress should return nothing and the user reads what an address of D_W looks like. The same happens with "M_bit:3.0..3.15". No register form uses two dots in a row, so giving that text a meaning should not change any item that is accepted now.

The obvious alternative is to accept the hyphen, because rangeHint already recognises "D_W:100-109" and suggests "D_W:100*10". I leave that alone. The refusal with a suggestion is deliberate behaviour, and tests probably pin its text. Two dots are a separate spelling that can be added without altering what the hyphen does, and I extend the comment above rangeHint so that nobody takes the two for the same thing.

The pattern itself needs no change. Its third group takes anything except a colon, a slash, a star or blanks, so "3.0..3.15" already arrives in one piece. Splitting it afterwards is simpler than adding a second alternative with more capture groups, which would renumber or duplicate the handling of the count. Only the comment above the pattern has to be mended, since it says that the address part goes to readAddress as it is.

The split looks for the first pair of dots. The single dot in "3.0" does not match, so "3.0..3.15" gives "3.0" and "3.15". With "D_W:100.." the last address is an empty text, and with "D_W:..109" the first one is. I do not check for these separately, because readAddress is documented to return nothing where the text does not fit, and the user then gets the usual sentence about the register's addresses. A text with three dots leaves a stray dot at the start of the second end, which should fail in the same way.

Both ends need the same treatment that the single address gets now: read it, then compare it with lowest and highest. I move that condition into a helper, readWithin, with the same comparisons, so the limits stay inclusive. For an item without a range the last address is simply the first one, and the error branch keeps its text, including the call to rangeHint. An end outside the limits thus produces the sentence users already know.

Take "D_W:100..109" with a highest address of 9999. Under the present lines the error is set and nothing is returned. Under the new lines the ends are 100 and 109, start becomes 100 and count becomes 109 - 100 + 1, which is 10. For "M_bit:3.0..3.15" the ends are 48 and 63, so start is 48 and count is 16, provided that the register reaches that far. A range whose two ends are equal, such as "D_W:100..100", is one value and gives a count of 1.

A range needs no check of its count against the highest address. Since the last address has passed readWithin and is not below the first, the count is at least 1 and ends exactly on an address the register has. The result is therefore returned before the code that reads the count after the star, and that code goes on serving items without a range as it does now.

Two inputs are readable and still wrong. "D_W:109..100" has both ends within the limits but runs backwards. I could swap the ends silently, but a reversed range is more likely a typing mistake, and the same parser probably serves writes through assignments, where a wrong guess costs more. It is refused with a sentence that names both addresses. They are written by addressText, so a word.bit address appears as "3.5" and not as 53.

The other one is a range with a count, as in "D_W:100..109*10". Even where the two agree, accepting it would mean deciding what to do when they do not, so any count after a range is refused, and the sentence says that the last address already gives it. This check comes before the one for the order, but after the limits, because an address that the register does not have is the more basic fault.

Nothing new is stored in the Item. A range becomes a start and a count, so whatever reads an Item sees the fields it already knows, and writing one back gives the count form, which I state in the comment at the top. The fuzz test parses an item's text again, and that text contains no range. Assignments and typed items hand their text to parseItem, so they take the new form without any work of their own. The description of parseItem in its header still shows the count form only and is worth a follow-up.

A test should pin the start and count of a word range and of a word.bit range that crosses a word boundary, such as "M_bit:3.5..10.2", if the register is long enough. It should cover a station in front of a range, equal ends, and a last address exactly at the highest one and one past it. For the refusals it should check the reversed range, the range with a count, and a range with either end missing. The existing case of "D_W:100-109" should keep its suggestion, which shows that the hyphen is untouched.

@@ -1,9 +1,11 @@
 /*
- * Reads "[STATION/]REGISTER:ADDRESS[*COUNT]" into an Item. It checks the station, looks the
- * register name up in the catalog, keeps the address within the register's lowest and highest, and
- * keeps the count from running past the highest address. Each failure gives one sentence that
- * quotes the input. Item::text and addressText write an item back in that form. blocksOf cuts an
- * item into pieces that each fit in one request of blockWords words.
+ * Reads "[STATION/]REGISTER:ADDRESS[*COUNT]" or "[STATION/]REGISTER:FIRST..LAST" into an Item. It
+ * checks the station, looks the register name up in the catalog, keeps each address within the
+ * register's lowest and highest, and keeps the count from running past the highest address. A range
+ * is turned into its first address and a count, so an Item does not tell which form it came from.
+ * Each failure gives one sentence that quotes the input. Item::text and addressText write an item
+ * back in the form with the count. blocksOf cuts an item into pieces that each fit in one request
+ * of blockWords words.
  */
 #include "host/address/item.h"
 
@@ -19,12 +21,35 @@
 
 namespace {
 
+// Stands between the first and the last address of a range, as in "D_W:100..109".
+constexpr char kRangeMark[] = "..";
+
+// The address part of an item as it is written, with neither end checked yet.
+struct AddressPart
+{
+    QString first;
+    std::optional<QString> last; ///< nothing where the item names one address only
+};
+
+AddressPart splitAddress(const QString &text)
+{
+    // "3.0..3.15" becomes "3.0" and "3.15"; the single dot of the word.bit form is no mark. An end
+    // may come out empty, as in "100..", which readAddress() then refuses.
+    const QLatin1String mark(kRangeMark);
+    const int at = static_cast<int>(text.indexOf(mark));
+    if (at < 0) {
+        return {text, std::nullopt};
+    }
+    return {text.left(at), text.mid(at + mark.size())};
+}
+
 QString itemError(const QString &text, const QString &what)
 {
     return QString::fromLatin1("'%1': %2").arg(quotable(text), what);
 }
 
-// What people try who know it from elsewhere.
+// What people try who know it from elsewhere. A range is written with "..", and a '-' is not taken
+// for one; it only gets a suggestion.
 QString rangeHint(const QString &text)
 {
     // "D_W:100-109" gets the suggestion "D_W:100*10", since the count is last - first + 1, summed
@@ -49,6 +74,27 @@
     return QLatin1String("expected [STATION/]REGISTER:ADDRESS[*COUNT], for example 1/D_W:100*10");
 }
 
+QString rangeCountError()
+{
+    return QLatin1String("a range takes no count, since its last address gives it");
+}
+
+QString orderError(const RegisterInfo &reg, int first, int last)
+{
+    return QString::fromLatin1("the last address %1 is below the first address %2")
+        .arg(addressText(reg, last), addressText(reg, first));
+}
+
+// Reads an address and keeps it within the register's limits.
+std::optional<int> readWithin(const RegisterInfo &reg, const QString &text)
+{
+    const auto address = readAddress(reg, text);
+    if (!address || *address < reg.lowest || *address > reg.highest) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 QString rangeError(const RegisterInfo &reg)
 {
     return QString::fromLatin1("an address of %1 is %2").arg(reg.name, addressHint(reg));
@@ -72,7 +118,8 @@
                               const RegisterCatalog &registers, QString &error)
 {
     // Neither the register part nor the address part may hold ':', '/', '*' or blanks. Beyond that
-    // they go to find() and readAddress() as they are.
+    // the register part goes to find() as it is. The address part may be a range, so it goes
+    // through splitAddress() first, and readAddress() gets each end as it is.
     static const QRegularExpression form(
         QLatin1String("\\A(?:([0-9]+)/)?([^:/*\\s]+):([^:/*\\s]+)(?:\\*([0-9]+))?\\z"));
     const QRegularExpressionMatch match = form.match(text);
@@ -98,12 +145,27 @@
         return std::nullopt;
     }
     item.reg = *reg;
-    const auto address = readAddress(*reg, match.captured(3));
-    if (!address || *address < reg->lowest || *address > reg->highest) {
+    const AddressPart part = splitAddress(match.captured(3));
+    const auto first = readWithin(*reg, part.first);
+    const auto last = part.last ? readWithin(*reg, *part.last) : first;
+    if (!first || !last) {
         error = itemError(text, rangeError(*reg) + rangeHint(text));
         return std::nullopt;
     }
-    item.start = *address;
+    item.start = *first;
+    if (part.last) {
+        if (!match.captured(4).isEmpty()) {
+            error = itemError(text, rangeCountError());
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            error = itemError(text, orderError(*reg, *first, *last));
+            return std::nullopt;
+        }
+        // Both ends are within the limits, so this count cannot run past the highest address.
+        item.count = *last - *first + 1;
+        return item;
+    }
     item.count = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt(&ok);
     // The count may only reach the register's highest address. With a highest address of 9999 and
     // a start of 9990, counts of 1 to 10 are allowed.
